Several progress bar tests can pass although the bar never reacted. Some cases expect a full bar right after a case that left it full. Others accept an empty bar, which is how a new bar starts. The test for a position one step below 2^31 really uses a position two below it. The half-full check on the pair bar overflows an int if the bar wrongly stays full. Make these tests fail when a range or position is ignored, and cover a return from a huge range to a small one. The program itself must not change.

The common weakness in these tests is that the expected state is often the state the bar is already in. An assertion on the final state then says nothing about whether the call before it had an effect. ScaledProgressBar starts at position 0 on a range of 100, so any test that only wants an empty bar, or a bar that is not full, is satisfied before it does anything.

The table test shows the problem at the other end of the bar. The INT_MAX case expects a fraction of 1.0, and the case after it, 2^31 full, expects 1.0 again on the same bar. The same happens between the case past the end of 2^31 and the full case for 2^32 - 1. These are the ranges that do not fit an int, so they are where a dropped update is most likely to matter.

Suppose the bar failed to refresh what it shows when the range becomes 2147483648. Qt's value and maximum would both still be 2147483647 from the INT_MAX case, and the present division gives 1.0, which is exactly what the case wants. With the new code the bar is first sent to position 0 and must then show something other than 1.0. The stale bar still shows 1.0, so the case fails at that point.

I considered a fresh window for each case instead. That would remove the leftovers, but it would also lose what the shared bar is good for, namely that each range replaces another one. Moving to the opposite end inside the loop keeps that. The starting position depends on the expected fraction: a case that shows anything above zero starts from 0, and the case below zero starts from its upper end, 1000, so that it has to come back down to nothing.

The fraction also hides what the bar holds. Upper and Position are public and return the unscaled numbers, so each case can compare them directly. This needs one more column in the table, because the position that is held differs from the one that is passed in two cases: k2Pow31 + 12345 has to be held as k2Pow31, and -5 has to be held as 0. The class promises to keep positions inside the range, so these values follow from its contract.

The order of the table leaves one more gap. The only small range that comes after the halved ones is the case below zero, and its expected value is 0 whatever scale is applied to it. If the position were still halved after the range went back to 1000, nothing would notice. A second case with 250 of 1000, placed after the 2^32 - 1 case, settles this: a leftover halving of the position would show 125 of 1000, or 0.125, where 0.25 is expected.

The test for one step below the end has two faults. Its only assertion is that value is less than maximum, which an untouched bar at 0 meets. It also uses k2Pow31 - 2, which is two positions below the end, although the test's name says one step. Position 2147483647 is the more demanding input, because a scaling that rounds to the nearest step would turn it into a full bar, while 2147483646 would still be short of full.

Halving with the remainder dropped gives 1073741823 for both positions, against a maximum of 1073741824. I therefore run the test for both and keep the old input. Besides staying below the maximum, each must be held exactly and must show more than 0.99 of the bar. The real fraction is about 0.999999999, so 0.99 leaves the bar free to choose its scale, while an empty or half-filled bar fails. I do not ask the same of the 2^32 - 1 range, because there 4294967294 halves to 2147483647, which is also the halved maximum.

The empty range test has the same flaw as the others. It sets a range of 0 and a position of 0 and expects a value of 0 with minimum below maximum, and a new bar meets both without either call. I give the bar 800 of 1000 first and insist that something is shown. Setting the range to 0 must then bring the held position to 0 by itself, since 0 is the only position in that range. After that the existing assertions stay as they are.

The trough test counts the pixels that differ from the trough colour at position 0. That count is also taken on a bar that has probably never been filled, so a bar that cannot be cleared would not show up in it. Filling it to 100 and sampling the pixel at a quarter of the width proves that something was drawn. I reuse the sampling point that the test already relies on at 50 of 100, so the new assertion does not depend on any further detail of how the style draws its bar.

The last weakness is in the pair bar test. It doubles value in int arithmetic and compares the result with maximum. When the bar is right, value is 536870912 and the product is 1073741824, which fits. If the bar stayed full after the checked bytes drop to half, value would be 1073741824 and doubling it would overflow a signed int. That is undefined behaviour in precisely the situation the test exists to report. Widening value to std::int64_t before the multiplication gives 2147483648, which is plainly unequal to the maximum.

The shown fraction is now needed in several places, so it becomes a small helper on the fixture, next to Bar. It converts to double before dividing, as the table test does today. A maximum of 0 would give an infinity or a NaN and not a crash, and the table test keeps its own assertion that maximum is above 0, so that mistake would still be named clearly.

No existing expectation is weakened: the old positions, ranges and comparisons all remain, and the new ones rest on the contract of ScaledProgressBar. The one I would look at first if something failed is the held position right after the range becomes 0, because a bar that stored a substitute range for 0 would hold another number there. That would contradict the promise to keep positions between 0 and the given upper end, so the test should pin it down.

@@ -17,6 +17,12 @@
     // The id must belong to a scaled bar: the cast behind this gives null for another type, and
     // the result is dereferenced unchecked.
     ScaledProgressBar& Bar(int id) { return window.Control<ScaledProgressBar>(id); }
+    // The part of the bar that Qt is told to fill, whatever int scale the bar has chosen.
+    double ShownFraction(int id)
+    {
+        const ScaledProgressBar& bar = Bar(id);
+        return static_cast<double>(bar.value()) / bar.maximum();
+    }
     OpenWindow<> window;
 };
 }  // namespace
@@ -29,41 +35,59 @@
         // Signed and wider than the range, so that a case can lie below zero or past the largest
         // end.
         std::int64_t pos;
+        // What Position() reads afterwards: pos, or the end of the range that it overshot.
+        std::int64_t heldPos;
         double shownFraction;
     };
     const Case cases[] = {
-        {"small range", 1000, 250, 0.25},
-        {"INT_MAX", 2147483647u, 2147483647, 1.0},
-        {"2^31 full", 2147483648u, k2Pow31, 1.0},
-        {"2^31 half", 2147483648u, k2Pow31 / 2, 0.5},
-        {"2^31 quarter", 2147483648u, k2Pow31 / 4, 0.25},
-        {"2^31 past the end", 2147483648u, k2Pow31 + 12345, 1.0},
-        {"2^32 - 1 full", 4294967295u, 4294967295, 1.0},
-        {"below zero", 1000, -5, 0.0},
+        {"small range", 1000, 250, 250, 0.25},
+        {"INT_MAX", 2147483647u, 2147483647, 2147483647, 1.0},
+        {"2^31 full", 2147483648u, k2Pow31, k2Pow31, 1.0},
+        {"2^31 half", 2147483648u, k2Pow31 / 2, k2Pow31 / 2, 0.5},
+        {"2^31 quarter", 2147483648u, k2Pow31 / 4, k2Pow31 / 4, 0.25},
+        {"2^31 past the end", 2147483648u, k2Pow31 + 12345, k2Pow31, 1.0},
+        {"2^32 - 1 full", 4294967295u, 4294967295, 4294967295, 1.0},
+        // A position still halved for the range before would show 125 of 1000 here.
+        {"small range after a halved one", 1000, 250, 250, 0.25},
+        {"below zero", 1000, -5, 0, 0.0},
     };
     // One bar serves all cases, so each range also replaces the one before it. Position 2147495993
     // on a range of 2147483648 must stop at the end, and -5 at the start.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         window.view.SetBarRange(ids::PairBar(2), testCase.upper);
+        // The bar first goes to an end that the case must not show. Otherwise a full bar left by
+        // the case before would pass for this one without having moved.
+        const std::int64_t startPos = testCase.shownFraction > 0.0 ? 0 : testCase.upper;
+        window.view.SetBarPos(ids::PairBar(2), startPos);
+        EXPECT_NE(ShownFraction(ids::PairBar(2)), testCase.shownFraction);
+
         window.view.SetBarPos(ids::PairBar(2), testCase.pos);
         ScaledProgressBar& bar = Bar(ids::PairBar(2));
+        EXPECT_EQ(bar.Upper(), testCase.upper);
+        EXPECT_EQ(bar.Position(), testCase.heldPos);
         EXPECT_EQ(bar.minimum(), 0);
         EXPECT_GT(bar.maximum(), 0);
         EXPECT_GE(bar.value(), 0);
-        // Only the proportion is compared, which leaves the bar free to choose its int scale. An
-        // exact quarter needs a maximum that four divides, such as 250 of 1000.
-        EXPECT_DOUBLE_EQ(static_cast<double>(bar.value()) / bar.maximum(), testCase.shownFraction);
+        // Only the proportion of Qt's numbers is compared, which leaves the bar free to choose its
+        // int scale. An exact quarter needs a maximum that four divides, such as 250 of 1000.
+        EXPECT_DOUBLE_EQ(ShownFraction(ids::PairBar(2)), testCase.shownFraction);
     }
 }
 
 TEST_F(ProgressBarTest, OneStepBelowTheEndOf2Pow31IsNotShownFull)
 {
     window.view.SetBarRange(ids::kFileBar, 2147483648u);
-    // On a range halved to fit an int, 2147483646 would become 1073741823 of 1073741824, still one
-    // step short of full.
-    window.view.SetBarPos(ids::kFileBar, k2Pow31 - 2);
-    EXPECT_LT(Bar(ids::kFileBar).value(), Bar(ids::kFileBar).maximum());
+    // On a range halved to fit an int, 2147483647 and 2147483646 would both become 1073741823 of
+    // 1073741824, still one step short of full. Rounding the first one up would fill the bar.
+    for (const std::int64_t pos : {k2Pow31 - 1, k2Pow31 - 2}) {
+        SCOPED_TRACE(pos);
+        window.view.SetBarPos(ids::kFileBar, pos);
+        EXPECT_EQ(Bar(ids::kFileBar).Position(), pos);
+        EXPECT_LT(Bar(ids::kFileBar).value(), Bar(ids::kFileBar).maximum());
+        // A bar that ignored the position would be empty, which is not full either.
+        EXPECT_GT(ShownFraction(ids::kFileBar), 0.99);
+    }
 }
 
 TEST_F(ProgressBarTest, ANarrowerRangePullsThePositionToItsEnd)
@@ -78,7 +102,14 @@
 
 TEST_F(ProgressBarTest, AnEmptyRangeShowsAnEmptyBarNotABusyOne)
 {
+    // A new bar is empty on a real range already, so this one is given something to lose.
+    window.view.SetBarRange(ids::kFileBar, 1000);
+    window.view.SetBarPos(ids::kFileBar, 800);
+    ASSERT_GT(Bar(ids::kFileBar).value(), 0);
+
     window.view.SetBarRange(ids::kFileBar, 0);
+    // 0 is the only position in the range, so the range change alone must lead there.
+    EXPECT_EQ(Bar(ids::kFileBar).Position(), 0);
     window.view.SetBarPos(ids::kFileBar, 0);
     // Qt shows a busy indicator when minimum and maximum are both 0, so the bar must keep a real
     // range even for an upper end of 0.
@@ -95,6 +126,12 @@
         ScaledProgressBar& bar = Bar(id);
         const QRgb trough = bar.palette().color(QPalette::Window).darker(112).rgb();
         window.view.SetBarRange(id, 100);
+        // The bar is filled first, so that position 0 has to clear it and the count below is not
+        // taken on a bar that never drew anything.
+        window.view.SetBarPos(id, 100);
+        const QImage full = bar.grab().toImage();
+        EXPECT_NE(full.pixel(full.width() / 4, full.height() / 2), trough);
+
         window.view.SetBarPos(id, 0);
         const QImage empty = bar.grab().toImage();
         // Counts each pixel that differs from the trough. At position 0 even the edge pixels must
@@ -129,6 +166,7 @@
 
     window.dialog.m_nCheckedBytes = k2Pow31 / 2;
     window.dialog.UpdatePairProgress(3);
-    // Doubling the value avoids an integer division, which would round and hide an odd maximum.
-    EXPECT_EQ(Bar(ids::PairBar(3)).value() * 2, Bar(ids::PairBar(3)).maximum());
+    // Doubling the value avoids an integer division, which would round and hide an odd maximum. It
+    // is widened first: a bar wrongly left full at 1073741824 would overflow an int when doubled.
+    EXPECT_EQ(std::int64_t{Bar(ids::PairBar(3)).value()} * 2, Bar(ids::PairBar(3)).maximum());
 }
